DecodeBmp turns away uncompressed 32-bit BMP images whose header places the colour channels with bit masks (compression value 3, BI_BITFIELDS). Their pixels are as plain as those of the 32-bit images it already reads, and the function is meant to read uncompressed 24- and 32-bit files, so a sound picture is reported as unreadable. Such images should decode to the correct colours when each of the red, green and blue masks covers one whole byte of its own. Other masks, and files too short to hold the masks, should still be refused. Images without masks must decode as they do today.

DecodeBmp reads the compression field at byte 30 and refuses the image as soon as that value is not 0. For run-length or embedded formats this is right, because their pixel data really is encoded. Value 3, BI_BITFIELDS, is different: the pixels are stored raw, and the header merely adds three 32-bit masks that say where red, green and blue stand. The PhotoConvert.h comment promises uncompressed 24- and 32-bit files, so at 32 bpp the test `compression != 0` is stricter than the promise.

A small example shows the effect. Take a 1 x 1 image at 32 bpp with a 40-byte info header, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, offBits 66, and the pixel bytes 10, 20, 30, 0. The file is 70 bytes long. Today the compression test returns false, although the pixel has exactly the layout that the present loop copies for a plain 32-bit image.

The cheapest answer would be to let value 3 through and leave the loop alone. That loop copies src[0], src[1] and src[2] as blue, green and red, so it would give right colours only when the masks happen to describe that order. A file with red in the lowest byte would decode with red and blue swapped, and a wrong picture returned as a success is worse than a refusal. The masks therefore have to be read and honoured.

At the other extreme I could support arbitrary masks, with shifts and scaling for 5-, 6- or 10-bit channels. That needs a rounding rule for each width and goes beyond the 8-bit samples this function handles. I restrict the masks to whole bytes instead: MaskToByte compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and yields the byte index, or fails. Because the pixel is a little-endian 32-bit value, that index is also the offset from src, so the loop stays a plain byte copy.

The position of the masks is simple. With a 40-byte info header they follow it, which puts them at byte 54 of the file. The longer headers have them as their own fields at the same place, because those fields come right after the first 40 bytes. In both cases kBmpHeaderSize is the offset, and ReadBmpMasks needs no branch on infoSize. It does need its own length check, since 54 bytes cover the two basic headers but not the 12 bytes of masks, so it requires at least 66 bytes before it reads anything.

The lower bound on offBits also has to change. The present check demands only that pixels start at or after 14 + infoSize, which is 54 for a 40-byte header. With masks behind that header, an offBits of 54 would make the masks themselves count as pixels. For masked images I raise the bound to 66 when the headers end earlier. A 108-byte info header already ends at 122, past the masks, so its bound stays where it is.

Two masks that select the same byte describe no real image, so ReadBmpMasks also requires the three indices to differ. A zero mask fails in MaskToByte because it equals none of the four candidates. Any alpha mask is neither read nor applied: the byte that no colour mask claims is skipped, just as the fourth byte of a plain 32-bit pixel is skipped today. Value 3 at 24 bpp stays refused, because masks belong to the wider pixel and `masked` is true only when bpp is 32.

For images without masks nothing moves. BmpChannels starts out as blue 0, green 1 and red 2, and ReadBmpMasks is called only when `masked` is true, so the loop reads the same three bytes as before. The offset bound is also still 14 + infoSize for them. The photo and import tests call DecodeBmp, and the images they read back are probably all of this plain kind, so their results should hold.

With the new lines, the example above gives red index 2, green 1 and blue 0. The offset 66 meets the raised bound, the stride is 4, and the 4 bytes left in the file are enough, so the BGR result is 10, 20, 30. If the red and blue masks are exchanged and the pixel bytes are 200, 100, 50, 255, blue comes from byte 2 and red from byte 0. The result is then 50, 100, 200, where a fixed order would have given 200, 100, 50.

A test should pin down both of these mask orders, and one of them should use an info header longer than 40 bytes. The refusals deserve cases as well: a 10-bit mask, two equal masks, a file that ends before byte 66, an offBits of 54 with a 40-byte header, and compression 3 at 24 bpp. A plain 32-bit image beside them would show that the default order is untouched.

@@ -28,6 +28,11 @@
 constexpr size_t kBmpHeaderSize = 14 + 40;
 // 96 dpi, the usual value for screen images.
 constexpr uint32_t kBmpPixelsPerMetre = 3780;
+// BI_BITFIELDS: uncompressed pixels whose channels are placed by three 32-bit masks for red, green
+// and blue. The masks start at byte 54 whatever the info header size: they follow a
+// BITMAPINFOHEADER, and longer headers hold them as fields at the same position.
+constexpr uint32_t kBmpBitFields = 3;
+constexpr size_t kBmpMaskBytes = 3 * 4;
 
 // PNG stores lengths, sizes and CRCs big-endian, while the BMP fields read and written by the
 // helpers below are little-endian.
@@ -58,6 +63,39 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Where the three colours stand within one BMP pixel, in bytes; the defaults are the B, G, R order
+// of images without masks.
+struct BmpChannels {
+    size_t blue = 0;
+    size_t green = 1;
+    size_t red = 2;
+};
+
+// Finds the byte of a little-endian 32-bit pixel that `mask` selects; false if the mask is anything
+// but one whole byte.
+bool MaskToByte(uint32_t mask, size_t& byte)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == (uint32_t(0xFF) << (8 * i))) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the masks of a BI_BITFIELDS image; false if they are cut off, not whole bytes, or if two of
+// them select the same byte.
+bool ReadBmpMasks(const unsigned char* data, size_t size, BmpChannels& channels)
+{
+    if (size < kBmpHeaderSize + kBmpMaskBytes)
+        return false;
+    const unsigned char* masks = data + kBmpHeaderSize;
+    return MaskToByte(ReadLe32(masks), channels.red) && MaskToByte(ReadLe32(masks + 4), channels.green)
+        && MaskToByte(ReadLe32(masks + 8), channels.blue) && channels.red != channels.green
+        && channels.green != channels.blue && channels.red != channels.blue;
 }
 
 // A failed result carrying only the reason, which callers return as it is.
@@ -586,9 +624,14 @@
     const uint16_t bpp = ReadLe16(data + 28);
     const uint32_t compression = ReadLe32(data + 30);
 
-    // Only uncompressed 24-bit and 32-bit images are taken; a larger info header is accepted and
-    // skipped through offBits.
-    if (infoSize < 40 || infoSize > size - 14 || planes != 1 || (bpp != 24 && bpp != 32) || compression != 0)
+    // Only uncompressed 24-bit and 32-bit images are taken, the latter with or without channel
+    // masks; a larger info header is accepted and skipped through offBits.
+    const bool masked = bpp == 32 && compression == kBmpBitFields;
+    if (infoSize < 40 || infoSize > size - 14 || planes != 1 || (bpp != 24 && bpp != 32)
+        || (compression != 0 && !masked))
+        return false;
+    BmpChannels channels;
+    if (masked && !ReadBmpMasks(data, size, channels))
         return false;
     if (width <= 0 || width > kMaxPhotoSide || rawHeight == 0)
         return false;
@@ -604,8 +647,12 @@
     // Rows are padded to 4 bytes: width 5 at 24 bpp gives (120 + 31) / 32 * 4 = 16, and at 32 bpp
     // it gives 20.
     const size_t stride = ((w * bpp + 31) / 32) * 4;
-    // The pixel block must start after the headers and lie within the data.
-    if (offBits < 14 + uint64_t(infoSize) || offBits > size || stride * h > size - offBits)
+    // The pixel block must start after the headers, and after any masks that follow a 40-byte info
+    // header, and lie within the data.
+    uint64_t headerEnd = 14 + uint64_t(infoSize);
+    if (masked && headerEnd < kBmpHeaderSize + kBmpMaskBytes)
+        headerEnd = kBmpHeaderSize + kBmpMaskBytes;
+    if (offBits < headerEnd || offBits > size || stride * h > size - offBits)
         return false;
 
     DecodedImage img;
@@ -616,11 +663,11 @@
         const size_t fileRow = bottomUp ? h - 1 - y : y;
         const unsigned char* src = data + offBits + fileRow * stride;
         unsigned char* dst = img.bgr.data() + y * w * 3;
-        // At 32 bpp the fourth byte of each pixel is skipped.
+        // At 32 bpp the byte that holds none of the three colours is skipped.
         for (size_t x = 0; x < w; ++x, src += bytesPerPixel, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
+            dst[0] = src[channels.blue];
+            dst[1] = src[channels.green];
+            dst[2] = src[channels.red];
         }
     }
     out = std::move(img);
